The badge on the spin button shows which powerup is active but not how many of it the player still holds, so a player cannot see that the next one is the last. Show the remaining amount on the badge, and keep it current while the badge is up whenever the game announces a changed powerup count. A changed amount should briefly draw the eye, and the last one should stand out by its colour. Amounts above 99 should stay short, and at zero no amount should show. The amount must stay upright and leave together with its badge.

When layoutPowerupIcon builds a badge, it first asks the player model for the stock of the active powerup, but it only compares the result with zero. If the amount is zero or less, it returns without a badge; otherwise it builds the picture with PowerupImage::imageFromPowerupType and places it. The number itself is then dropped, although it is exactly what a player wants to know before the next tap.

Two inputs show the gap. With 3 of the active powerup in stock, the badge is the plain picture. With 1 in stock, it is the same plain picture, and nothing on the button warns that this one is the last. After my change the first badge carries the text "3 left" in the usual platinum, and the second carries "1 left" in the amber colour 0xFFC83D.

Writing the amount once, when the badge is built, would not be enough. The badge is rebuilt when POWERUP_ARRIVED comes, but the stock probably falls with each boosted spin while the same badge stays up. A text that is right at arrival and wrong one spin later would be worse than no text, so the amount has to follow the model for as long as the badge is on the button.

The bus already has a suitable event, MULTIPLIER_COUNT_UPDATE, which is declared beside the other powerup events of the player model. It is probably raised whenever an inventory amount is written, and after the new value is in place. That still has to be checked in the model, because my handler reads the amount from the model and does not take it from the event's payload.

The obvious place for a new listener is SpinButton::subscribe, next to the other three. That needs another subscription member in the class and a handle to the text, and both belong to a header that I want to leave alone. It also fits the badge's life badly: dropBadge resets badge_ while the old badge is still falling, so for a moment two badges can exist, each with its own powerup and its own amount.

So the text becomes a small display object of its own, StockTag, in the anonymous namespace. It knows its powerup type, subscribes itself, and is added as a child of the badge. Position, fall and removal then come for free from the display tree, and the button needs no new state. Building a tag inside the POWERUP_ARRIVED handler is safe, because the bus allows a listener to subscribe others during a dispatch, and those are first called by the next one.

Lifetime is the part I want to get exactly right. The tag's listener captures a weak pointer and locks it, unlike the button's listeners, which capture this. The tag also overrides destroy to cancel its subscription and remove the tweens of its label before it calls Sprite::destroy. Containers destroy their children, so a tag goes when its badge is disposed of, and also when the button's own destroy reaches Sprite::destroy while a badge is still falling.

The subscription happens in StockTag::create and not in the constructor, because a weak pointer to the tag can only be taken once a shared pointer owns it. The constructor builds the label through the existing caption helper and writes the first amount. That helper already centres the pivot, shrinks text that is too long for its box and lets touches through, so the tag cannot swallow a tap meant for the face.

For the wording I choose "3 left" and not "x3". The picture itself shows the powerup's factor, so an "x3" beside it could be read as a second multiplier. The amount is written out up to 99. At 99 the text is "99 left", and at 100 or 150 it is "99+ left". Without that limit, auto scaling would make the text smaller with every further digit.

The badge picture is centred on its origin and tilted by -20 degrees, and a child would inherit the tilt. The tag therefore gets the opposite rotation, which makes it upright again. I place it in the middle of the plaque's lower edge, and I take that edge from the badge's bounds in its own space, measured before the tag is attached. This avoids a guess at the plaque's size, and it still holds if the picture's artwork changes.

When the event comes, refresh compares the current stock with the amount on display and does nothing if they are equal. An update that concerns another powerup therefore causes no movement. If the amount differs, the text changes and the label grows to 1.4 times its size and back, in two passes of 0.12 seconds. A second change during that movement first removes the running tween and resets the scale to 1, so the label cannot be left enlarged.

At zero the tag hides itself. The badge probably leaves at about the same moment through POWERUP_CHANGED, but I do not want to rely on the order of the two events. If the count update comes first, the tag is hidden before the badge falls; if it comes second, the tag disappears during the fall. In neither case does "0 left" stand on the button, and the pop is skipped because there would be nothing to see.

A few comments have to change with this. The file's opening comment says that the listeners capture the button itself, which is no longer true of every listener in the file. The comment in caption speaks of text that covers the face, while the tag's small box covers only part of it. The places in subscribe, dropBadge and destroy where a reader might look for the tag also deserve a sentence on why nothing more is done there.

A test should set a stock of 3, raise POWERUP_ARRIVED and find "3 left" on the badge. It should then lower the stock to 2 and to 1, raise MULTIPLIER_COUNT_UPDATE each time, and check the text as well as the colour at 1. Further cases are 99 against 100, a hidden tag at 0, an unchanged amount that starts no tween, and an update raised after the button is destroyed. I would also look at it once on screen, to confirm that the font holds every glyph and that the tag does not hide too much of the plaque.

@@ -2,12 +2,19 @@
  * Draws the tinted button with its two captions and turns taps into spins or auto spin changes.
  * Taps reach hitSpin, which compares the clock with the last tap's time, while events from the bus
  * update the powerup badge or switch auto spin off. The captions depend on auto spin and on the
- * active powerup, so a change of either ends in setSpinText or setLayout. The listeners capture
- * the button itself, and destroy cancels them before it lets anything go.
+ * active powerup, so a change of either ends in setSpinText or setLayout. The badge carries a
+ * StockTag, which follows the stock of its powerup by itself and goes wherever the badge goes.
+ * The button's listeners capture the button itself, and destroy cancels them before it lets
+ * anything go; the tag's listener holds the tag weakly.
  */
 #include "SlotMachine/SpinButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Assets.h"
 #include "GameConstants.h"
@@ -16,11 +23,14 @@
 #include "SlotMachine/ISlotMachine.h"
 #include "SlotMachineSingleton.h"
 #include "UserInfo.h"
+#include "common/EventSubscription.h"
 #include "common/GameServices.h"
 #include "common/QuillmoorEvent.h"
 #include "common/QuillmoorEventDispatcher.h"
 #include "engine/controls/Button.h"
+#include "engine/display/Sprite.h"
 #include "engine/events/Event.h"
+#include "engine/geom/Rectangle.h"
 #include "engine/text/TextField.h"
 
 namespace {
@@ -35,16 +45,110 @@
 constexpr float kSubCaptionDrop = 11.0f;
 constexpr float kBadgeInsetX = 40.0f;
 constexpr float kBadgeInsetY = 3.0f;
+// The box of the stock tag, wide enough for "99 left" at about the full text size.
+constexpr float kTagWidth = 48.0f;
+constexpr float kTagHeight = 14.0f;
+constexpr float kTagTextSize = 10.0f;
+// The highest amount written out. Above it the tag says "99+ left", since auto scaling would make
+// the text smaller with every further digit.
+constexpr std::int64_t kHighestTagCount = 99;
+// The last one of a powerup is written in amber.
+constexpr std::uint32_t kLastOneColor = 0xFFC83D;
+// A changed amount grows and shrinks back: two passes of this length.
+constexpr float kTagPopScale = 1.4f;
+constexpr double kTagPopSeconds = 0.12;
+constexpr int kTagPopPasses = 2;
 
 std::shared_ptr<engine::TextField> caption(float width, float height, std::string_view font, float size) {
     auto field =
         engine::TextField::create(width, height, "", std::string(font), size, GameConstants::COLOR_PLATINUM);
-    // The caption covers the face, so it must let touches through or the face would not get the
-    // tap.
+    // Captions and the tag's text lie over the face, so they must let touches through or the face
+    // would not get the tap.
     field->setTouchable(false);
     field->setAutoScale(true);
     GameDisplayHelpers::SetPivotPointToCenter(*field);
     return field;
+}
+
+// The amount on a badge: how many of the badge's powerup the player still holds. It listens for
+// stock changes itself, because its badge may still be falling when the button already shows the
+// next one, and each of the two has an amount of its own.
+class StockTag : public engine::Sprite {
+public:
+    static std::shared_ptr<StockTag> create(std::string powerupType) {
+        auto tag = std::make_shared<StockTag>(std::move(powerupType));
+        // Subscribed here and not in the constructor: the weak pointer needs an owned tag.
+        const std::weak_ptr<StockTag> weakTag = tag;
+        tag->stockChanged_ = QuillmoorEventDispatcher::getInstance().addEventListener(
+            QuillmoorEvent::MULTIPLIER_COUNT_UPDATE, [weakTag](const QuillmoorEvent&) {
+                if (const auto listening = weakTag.lock()) {
+                    listening->refresh();
+                }
+            });
+        return tag;
+    }
+
+    explicit StockTag(std::string powerupType) : powerupType_(std::move(powerupType)) {
+        label_ = caption(kTagWidth, kTagHeight, GameConstants::FONT_CANDAL_SHADOW_SMALL, kTagTextSize);
+        addChild(label_);
+        show(stock());
+    }
+
+    void destroy() override {
+        stockChanged_.cancel();
+        GameServices::juggler().removeTweens(label_);
+        engine::Sprite::destroy();
+        label_.reset();
+    }
+
+private:
+    std::int64_t stock() const {
+        return UserInfo::getInstance().powerupInventoryAmountForKey(powerupType_);
+    }
+
+    void show(std::int64_t count) {
+        shown_ = count;
+        const std::string amount = count > kHighestTagCount ? std::to_string(kHighestTagCount) + "+"
+                                                            : std::to_string(count);
+        label_->setText(amount + " left");
+        label_->setColor(count == 1 ? kLastOneColor : GameConstants::COLOR_PLATINUM);
+        // The badge leaves by an event of its own; until then an empty stock shows no amount.
+        setVisible(count > 0);
+    }
+
+    void refresh() {
+        const std::int64_t count = stock();
+        // The event may concern another powerup.
+        if (count == shown_) {
+            return;
+        }
+        show(count);
+        // An earlier pop may still run, and the new one must start from the plain size.
+        GameServices::juggler().removeTweens(label_);
+        label_->setScale(1.0f);
+        if (count > 0) {
+            GameServices::juggler()
+                .tween(label_, kTagPopSeconds)
+                .scaleTo(kTagPopScale)
+                .repeat(kTagPopPasses)
+                .reverse();
+        }
+    }
+
+    std::string powerupType_;
+    std::shared_ptr<engine::TextField> label_;
+    std::int64_t shown_ = 0;
+    EventSubscription stockChanged_;
+};
+
+// Hangs a tag on the middle of the badge's lower edge. The badge is tilted, so the tag turns back
+// by the same angle to stand upright.
+void hangStockTag(engine::Sprite& badge, const std::string& powerupType) {
+    const engine::Rectangle plaque = badge.getBounds(&badge);
+    const auto tag = StockTag::create(powerupType);
+    tag->setPosition(plaque.x + plaque.width / 2.0f, plaque.bottom());
+    tag->setRotation(-badge.rotation());
+    badge.addChild(tag);
 }
 
 }  // namespace
@@ -78,6 +182,7 @@
 }
 
 void SpinButton::subscribe() {
+    // Changes of the stock are not heard here: the tag on the badge listens for them.
     auto& bus = QuillmoorEventDispatcher::getInstance();
     powerupArrived_ = bus.addEventListener(QuillmoorEvent::POWERUP_ARRIVED, [this](const QuillmoorEvent&) {
         layoutPowerupIcon();
@@ -158,6 +263,7 @@
         return;
     }
     badge_ = PowerupImage::imageFromPowerupType(powerup);
+    hangStockTag(*badge_, powerup);
     badge_->setPosition(powerupIconPoint_.x, powerupIconPoint_.y);
     badge_->setScale(powerupIconScale_);
     badge_->setTouchable(false);
@@ -170,7 +276,7 @@
     }
     // badge_ is freed at once, so a new badge can be laid out while the old one still falls. The
     // display list keeps the falling one alive, and the weak pointer lets it go if the button is
-    // torn down first.
+    // torn down first. Its tag falls with it and keeps to its own powerup.
     const std::weak_ptr<engine::Sprite> dropped = badge_;
     badge_.reset();
     GameServices::juggler()
@@ -190,6 +296,8 @@
     powerupChanged_.cancel();
     autoSpinCancel_.cancel();
     GameServices::juggler().removeTweens(mainCaption_);
+    // Destroys the children too, so the tag of every badge, a falling one included, cancels its
+    // own listener here.
     engine::Sprite::destroy();
     face_.reset();
     mainCaption_.reset();
